Once a record list has wrapped, nothing lasting tells the user which row holds the latest result. An eleventh result overwrites row 1 while rows 2 to 10 still show older ones. The only hint is the grid's current row, which is lost as soon as the user selects another row.

Give the row of the record written last a pale back colour of its own. It should stay correct after a new result, after switching to another list, after deleting rows and after either clear command. Cell texts, the current row and the selection stay as they are.

The list shows a ring of ten slots, with grid row k standing for slot k. When a result is appended, `painted` writes its row, calls `setRow(slot)` and returns the slot. That `setRow` call is the only thing that points at the new record, and it points only until the user selects something else.

This matters because of how the ring counts. After slot 10 the next append goes to slot 1 and the count restarts at 1, while slots 2 to 10 keep their records. From then on the bottom row is no longer the latest one. If the user clicks row 6 to look at an older result, the grid gives no clue that row 1 is the newest.

The information is already available, because the ring's count is the slot written last, before and after the wrap. I therefore need no new state. The newest row is `recordCount()`, provided the grid really shows a record there, and `showsRecord` answers exactly that. It is false for row 0, so an empty ring yields no row. It is also false for a row the list has not painted, so a ring that has a count but no painted rows does not get a coloured blank row.

For the mark itself I choose a cell back colour. Writing a sign into the row label or a cell text would change what the grid says, and texts may be read back or copied from the selection. Moving the current row back to the newest record would take the selection away from the user, and the delete command works on that selection. `setCellBackColor` touches neither texts nor selection, and the grid draws a cell without a colour of its own as white, so giving white back restores the former look.

I could remember the coloured row and clear it on the next change, but that would be a second copy of something the count already determines, and each command would have to keep it in step. Instead, one function in the anonymous namespace, `markNewestRow`, compares every data cell with what it should be and sets only those that differ. It works through the public members of `RecordList`, so the class interface stays as it is. At ten rows and a handful of columns the sweep costs next to nothing.

The sweep has to be careful in two respects. First, it takes the colour only from cells that carry exactly `kNewestRowColor`, so a cell that has some other back colour outside the newest row keeps it. Second, it colours only the columns of the ring being shown. The grid is as wide as the widest ring, and a band running across blank columns of a narrower ring would suggest data where there is none. Clearing, on the other hand, covers all data columns, because the previous ring may have been wider.

The places that need the call are those where the count or the painted rows change. For an append that is `painted`, but `showRing` also goes through `painted` once per slot with `RowText::Redrawn`. Marking there would sweep the grid up to ten times for one switch, so `painted` marks only for `RowText::Appended` and `showRing` marks once after its loop. The call after the loop is also needed for an empty ring: the loop body does not run then, and the colour left by the previous ring still has to go.

The two clear commands call it after `emptyAll` and `emptyList`. The order relative to those two calls does not affect the result. Before those calls the count still has its old value, whereas afterwards it is 0, but the rows are already blanked by then, so in either place the sweep only removes colour. Both commands blank the rows first, so without this call a coloured but empty row would remain on the screen.

Deleting moves records down, so the newest record usually changes its row. With seven records shown and rows 3 and 4 deleted, the present code rewrites rows 3 to 5 and empties rows 6 and 7, and nothing in the grid is coloured. With the new call the count is 5 by then, row 5 gets the colour and row 7 loses it. Row 5 is right, because it now holds the record that stood in row 7. If rows 6 and 7 are deleted instead, row 5 is not rewritten at all, yet it becomes the latest remaining record and is coloured all the same. The call sits inside the branch where something was removed, since otherwise nothing can have changed.

The wrap is the case that motivates the feature. With ten records, row 10 is coloured. The eleventh append returns slot 1, `painted` writes row 1, and the sweep takes the colour from row 10 and gives it to row 1. If the user then selects row 6, row 1 stays coloured, whereas today only the current row would have told the two apart, and it has just moved.

The visible differences are limited to back colours. Cells of the newest row report `kNewestRowColor`, and cells that have lost the mark report white instead of no colour, which looks the same but is not the same value from `cellBackColor`. I still have to check that no screen colours cells of its record grid itself, because the newest row would cover such a colour. That is probably not the case, as these grids hold only record texts.

Tests should pin down the eleventh append, with row 1 coloured and row 10 white, and the colour staying put after `setRow(6)`. They should also cover deleting rows in the middle and at the end, and both clear commands leaving no coloured cell. A switch from a wide ring to a narrower one should colour only the narrower ring's columns, and a switch to an empty ring should leave none. Alongside these, `row()` and `rowSel()` after each command should be compared with their present values, since the mark must not disturb them.

@@ -3,7 +3,8 @@
  * holding the row labels. Buttons and keys toggle recording, open a detail form, clear the list or
  * the records, and delete selected rows. Rows are written through writeRow, which marks them in
  * rowShown_. showsRecord combines that mark with the ring's own holds, so chosenRecord accepts
- * only rows that show a stored record.
+ * only rows that show a stored record. The row of the record written last has a back colour of its
+ * own; markNewestRow moves it after every command that changes the rows or the count.
  */
 #include "frames/RecordList.h"
 
@@ -14,6 +15,7 @@
 #include "platform/forms.h"
 #include "platform/grid.h"
 #include "platform/host.h"
+#include "platform/twips.h"
 #include "platform/window.h"
 
 namespace frames {
@@ -28,6 +30,37 @@
 template <class T>
 T* find(platform::Window* w, const char* name) {
   return name ? w->client()->findChild<T*>(QString::fromUtf8(name)) : nullptr;
+}
+
+// Back colour of the newest record's row (&H00BBGGRR): a pale yellow.
+constexpr std::uint32_t kNewestRowColor = 0x00CCFFFF;
+
+// The grid row of the record written last, 0 when the grid shows no such record. The ring's count
+// is the slot written last, also after the wrap: the eleventh record is in row 1 while rows 2 to
+// 10 still show older ones. showsRecord is false for the count 0 of an empty ring and for a slot
+// that the list has not painted.
+int newestRow(const RecordList& list) {
+  const int slot = list.recordCount();
+  return list.showsRecord(slot) ? slot : 0;
+}
+
+// Gives the newest record's row its back colour and takes that colour from every other row. Only
+// the columns of the ring shown are coloured, so a narrower ring gets no band across the blank
+// columns of a wider one; the colour is taken away in all columns, as the ring shown before may
+// have been wider. Texts, current row and selection are not touched.
+void markNewestRow(const RecordList& list) {
+  platform::Grid* grid = list.grid();
+  const int newest = newestRow(list);
+  const int ringColumns = static_cast<int>(list.params().Rings[list.ringIndex()].Columns.size());
+  for (int r = 1; r <= RecordList::kSlots; ++r) {
+    for (int c = 1; c < grid->cols(); ++c) {
+      const bool wanted = r == newest && c <= ringColumns;
+      const bool marked = grid->cellBackColor(r, c) == kNewestRowColor;
+      if (wanted == marked) continue;
+      // White is also what a cell without a back colour is drawn in.
+      grid->setCellBackColor(r, c, wanted ? kNewestRowColor : platform::colors::kWhite);
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
   // row, so it ends on the last drawn slot, or stays on row 0 for an empty ring.
   const int count = std::min(ring().count(), kSlots);
   for (int slot = 1; slot <= count; ++slot) painted(slot, RowText::Redrawn);
+  // Needed for an empty ring too: the mark of the ring shown before has to go.
+  markNewestRow(*this);
 }
 
 void RecordList::writeRow(int slot, RowText form) {
@@ -129,6 +164,8 @@
 
 int RecordList::painted(int slot, RowText form) {
   writeRow(slot, form);
+  // An append makes this row the newest; showRing marks once, after its last row.
+  if (form == RowText::Appended) markNewestRow(*this);
   grid_->setRow(slot);
   return slot;
 }
@@ -181,11 +218,15 @@
   // Unlike listClear, this calls the ring's emptyAll rather than emptyList; both blank the ten
   // rows.
   ring().emptyAll();
+  // After the ring is emptied: with the count at 0 no row is the newest.
+  markNewestRow(*this);
 }
 
 void RecordList::listClear() {
   for (int i = 1; i <= kSlots; ++i) emptyRow(i);
   ring().emptyList();
+  // As in recordClear, only once the count is 0.
+  markNewestRow(*this);
 }
 
 void RecordList::recordDelete() {
@@ -205,6 +246,9 @@
         // rewritten and rows 6 and 7 emptied.
         for (int i = first; i <= before - removed; ++i) writeRow(i, RowText::Rewritten);
         for (int i = before - removed + 1; i <= before; ++i) emptyRow(i);
+        // The newest record has moved down, or was deleted and the one before it is now the
+        // newest; in the example above the mark goes from row 7 to row 5.
+        markNewestRow(*this);
       }
     }
     // Reached also when the current row is the heading row; nothing is removed then, but the
